The settings tests cannot tell the six on/off switches apart. They are stored false only all together, so a getter that reads another switch's key still passes. On the writing side, `enabled` is the only switch whose stored value is checked, and the locale written by `setLocaleID` is only read back through `Prefs`, where a wrong key shared by getter and setter would stay hidden. We want each switch checked separately, for reading and for writing both values, and the written locale checked in the store. A mixed-up key would silently make one preference control another.

The case `SwitchesStoredFalse` puts `false` under all six switch keys and expects all six getters to return `false`. That shows each getter reads some switch key, but not which one. The six accessors in `Prefs` are near-identical one-liners that differ only in a string literal, so the likeliest mistake is a copied literal, and this case cannot catch that mistake.

As an example, suppose `addSpace()` read the key `"sounds"`. With all six keys stored as `false`, it returns `false`, which is what the case expects. With an empty store it returns the default `true`, which is also right. If only `"addSpace"` is stored as `false`, the faulty getter finds nothing under `"sounds"` and returns `true` where `false` is expected. Storing one switch at a time is therefore what separates the two keys.

The setters have a similar gap. The closing checks of the setter test look up `"enabled"`, `"holdDelay"` and `"insertMode"` in the store, so `enabled` is the only switch among them. The locale is checked only through `prefs.localeID()`. If `setLocaleID` and `localeID` both used the same misspelled key, that check would still see `"fr-FR"`, whereas `store.stringForKey("localeID")` would return an empty optional. I keep the existing check, because it shows that a written locale takes precedence over the fallback, and put the direct store check in front of it.

For the switches I want one small table that pairs each key with its getter and setter as member pointers, and a parameterized suite over that table. The alternative is six more entries in the existing `Case` table, each with its own lambda that changes one field. That would cover reading but not writing, because those cases only describe stored values and expected reads. `Prefs` also has `flag` and `setFlag`, which take the key as an argument, but using them would defeat the purpose: the literals inside the named accessors are exactly what needs checking.

The reading test stores `false` under the parameter's key and then loops over all six switches, expecting `false` from the matching one and `true` from the other five. The loop matters because it also catches a second getter that wrongly follows the same key. Each expectation prints the key of the switch being read, since the test's name only says which switch was stored. I compare the keys as strings rather than as pointers, so the result does not depend on how the literals are laid out in memory.

The writing test calls the setter with `false` and then with `true`, and looks in the store after each call. The second call is worth having because `true` is also the default: a setter that skipped default values would leave the earlier `false` in place, and a setter that erased the key would leave nothing. Both faults fail the check for a stored `true`. Finally, the store must hold exactly one value, so a setter that also wrote to a second key would be noticed. For `setSounds`, the expected sequence is `false` under `"sounds"`, then `true` under `"sounds"`, with a store size of 1 at the end.

All of this should pass with `Prefs` as it stands. Each switch getter goes through `flag` with its own name and falls back to `true`, and each switch setter calls `setBool` with that same name. The simulated store exposes its contents through `values()`, so the size check needs nothing new there, and the tests need no further includes.

`SwitchesStoredFalse` stays, because all switches being off together is still a valid state to check. It gets a short comment that says what it cannot show and where that is covered. The description at the top of the file also has to mention the second table, since it currently goes straight from the stored-value cases to the two plain tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how Prefs reads and writes settings on top of a simulated defaults store and a simulated
  * locale. Each table case fills a fresh store, builds Prefs over it and compares the getters with
- * an expected record, made from the shared defaults plus the case's own changes. Two plain tests
+ * an expected record, made from the shared defaults plus the case's own changes. A second table
+ * takes the six switches one at a time and checks that each reads and writes its own key. Two plain tests
  * cover what stored values alone can't show: the locale fallback tracking a change between reads,
  * and setters reaching the store itself.
  */
@@ -74,6 +75,7 @@
     Values, PrefsTest,
     testing::Values(
         Case{"EmptyStore", {}, kDefaults},
+        // All six at once can't show a getter reading another switch's key; PrefsSwitchTest does.
         Case{"SwitchesStoredFalse",
              {{"enabled", false}, {"clickToFocus", false}, {"addSpace", false}, {"onDevice", false},
               {"sounds", false}, {"clipHistory", false}},
@@ -96,6 +98,51 @@
                     r.localeID = "";
                   })}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// One of the six switches: its key, and the getter and setter that have to use that key.
+struct Switch {
+  const char* key;
+  bool (Prefs::*get)() const;
+  void (Prefs::*set)(bool);
+};
+
+void PrintTo(const Switch& s, std::ostream* os) { *os << s.key; }
+
+const Switch kSwitches[] = {
+    {"enabled", &Prefs::enabled, &Prefs::setEnabled},
+    {"clickToFocus", &Prefs::clickToFocus, &Prefs::setClickToFocus},
+    {"addSpace", &Prefs::addSpace, &Prefs::setAddSpace},
+    {"onDevice", &Prefs::onDevice, &Prefs::setOnDevice},
+    {"sounds", &Prefs::sounds, &Prefs::setSounds},
+    {"clipHistory", &Prefs::clipHistory, &Prefs::setClipHistory},
+};
+
+class PrefsSwitchTest : public testing::TestWithParam<Switch> {};
+
+TEST_P(PrefsSwitchTest, StoredFalseTurnsOffThisSwitchAlone) {
+  sim::SimDefaults store;
+  sim::SimLocale locale;
+  store.set(GetParam().key, false);
+  Prefs prefs(store, locale);
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ((prefs.*s.get)(), std::string(s.key) != GetParam().key) << s.key;
+  }
+}
+
+TEST_P(PrefsSwitchTest, SetterWritesThisKeyAlone) {
+  sim::SimDefaults store;
+  sim::SimLocale locale;
+  Prefs prefs(store, locale);
+  (prefs.*GetParam().set)(false);
+  EXPECT_EQ(store.boolForKey(GetParam().key), false);
+  // True is also the default, but it has to be stored all the same.
+  (prefs.*GetParam().set)(true);
+  EXPECT_EQ(store.boolForKey(GetParam().key), true);
+  EXPECT_EQ(store.values().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PrefsSwitchTest, testing::ValuesIn(kSwitches),
+                         [](const testing::TestParamInfo<Switch>& info) { return info.param.key; });
 
 TEST(PrefsTest, MissingLocaleFollowsTheCurrentLocaleAtEachRead) {
   sim::SimDefaults store;
@@ -122,6 +169,8 @@
   EXPECT_EQ(store.boolForKey("enabled"), false);
   EXPECT_EQ(store.doubleForKey("holdDelay"), 0.75);
   EXPECT_EQ(store.stringForKey("insertMode"), "type");
+  EXPECT_EQ(store.stringForKey("localeID"), "fr-FR");
+  // Through Prefs as well: the stored locale wins over the current one.
   EXPECT_EQ(prefs.localeID(), "fr-FR");
 }
 
